Several wave conversion tests pass for the wrong reason, so they would miss the faults that they are named after. The ADPCM refusal asks for a target that is itself invalid. The truncated-file progress check holds even if progress is never reported. Silence satisfies the channel-averaging test. The selection test cannot tell the chosen range from the rest, the in-place test never looks at the sound, and the failed-open test never uses the file it says is kept. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in RefusesWhatItCannotConvert. With the ADPCM file open, the test calls ConvertToFile with BuildPcmFormat(4, 1, kTargetRate) and labels the expected SoundError "not PCM". But PcmEncoding.h says that the encoder writes only 8, 16, 24 or 32 bits, so a 4-bit target is unacceptable whatever the source is. If the check on the source's format disappeared, the call would probably still throw because of the target, and the test would still pass.

The remedy is to ask for a target that has nothing wrong with it. BuildPcmFormat(16, 1, kTargetRate) is such a target, and WaveFile.h promises a SoundError when the open file is not PCM. With that request the ADPCM source is the only thing left to refuse. The 12-bit and three-channel requests on pcm.wav already differ from this good request in one respect each, so they can stay as they are.

That argument holds only if the good request really works. I therefore want the test to finish with the 16-bit mono conversion of pcm.wav, which is still the open file, and to expect Completed. It has to come after the check that out.wav does not exist, because a successful conversion creates that file. This also shows that the earlier refusals do not come from an unusable source.

The truncated-data test has a similar hole. It expects lastCur to equal lastNum, but both are initialised to 0 and only OnProgress changes them. If no progress call ever arrives, the comparison is 0 against 0 and passes. It would also pass if every call reported some unrelated total, as long as the last call matched it.

I want the total tied to the bytes that are in the cut file, which is bytes.size() - 44. That is 176378 bytes, or 44094 stereo 16-bit frames and 2 bytes over. The headers say that conversion works on whole frames, but they do not say whether the reported total includes the 2 stray bytes. I therefore accept any total that is at most 176378 and falls short of it by less than one 4-byte frame. Both 176376 and 176378 pass, while a missing callback gives 0 + 4, which is not greater than 176378, so the test fails.

ChannelsAreAveragedNotPicked relies on channels that cancel out, so its only check on the signal is a peak below 0.001. That does catch a conversion that picks one channel, but a conversion that loses all the samples and writes zeros passes too. Any non-empty output will do, since the only check on the length is ASSERT_FALSE on empty. The length should be held to within 2 frames of one second at the target rate.

Silence still cannot prove averaging, so a second fixture is needed whose mix is audible. A tone on one channel with the other channel silent does this. With the default amplitude of 0.5, averaging gives a peak of 0.25. Picking a channel gives 0.5 or 0, and adding without dividing gives 0.5, so all of these wrong results fall outside a tolerance of 0.03. I want to run it with the tone on the left and then on the right, because a conversion that favours one side should fail in both arrangements.

ASelectionConvertsOnlyItsRange uses one uniform two-second sine and checks only that about 22050 frames come out. Converting the second half instead of the first gives the same length, and the sine sounds the same there, so even listening to this fixture would not help. The source itself has to change. I want the selected second at 1000 Hz and the second after it at three times the frequency and half the amplitude.

With that source, a correct conversion gives about 2000 zero crossings and a peak near 0.5. Converting the wrong second gives about 6000 crossings and a peak near 0.25. The source is still mono 16-bit at 44100, so its data size and the SetSelectionEnd value are the same as today. The tone completes 1000 whole periods in the selected second, so the boundary falls at a zero crossing and the cut adds no large step for the resampling filter to ring on.

The in-place test checks the channel count and rate of the result and then that no scratch file remains. Those two fields come from the header, so they say nothing about the samples. The particular danger of converting a file into itself is that the source is overwritten while it is still being read, and that would damage the sound while leaving a plausible header. The result should be checked as two seconds of the same tone at the same level.

AFailedOpenKeepsTheEarlierFile compares the name, channel count and data size after the failed opens. Those are stored values, and they could survive even if the object no longer regarded any file as open. WaveFile.h says that the earlier file stays open, and what a caller gains from that is the ability to go on converting it. The test should therefore convert after the failures and recognise the tone. I leave the selection alone there, because a successful open selects all the data and a failed open should not disturb that.

Most of these cases need the same three measurements: length, zero crossings and peak. I would put them in one ExpectTone helper that takes the SineSpec describing the expected sound. It uses tolerances of 2 frames, 3 crossings and 0.03 of peak, and it first asserts that there are samples at all. Checking the three together matters because length alone accepts silence, and peak alone accepts the wrong pitch. The mixed-channel case then only needs a copy of its spec with half the amplitude.

The two special sources need samples that WriteSineWave cannot produce, since SineSpec has one frequency and one amplitude for every channel. I considered adding fields to SineSpec, but that would change the shared support code for the sake of two tests. A small local function that computes a tone and another that writes samples through EncodePcm and WaveWriter are enough. The project already relies on C++20, because its headers use std::span, so std::numbers::pi is available once its header is included.

The truncated case needs some care with the peak, because the cut falls in the middle of a wave rather than at a zero crossing. The source then stops at a magnitude of roughly 0.38, and a sinc filter rings a little next to such a step. By my estimate the ringing adds only about 0.01 near the last crest, so 0.03 is still wide enough. The expected number of crossings is just under 2000, and the length tolerance is the same 2 frames as today. All of these expectations follow from documented behaviour, so the conversion code itself should need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace glimmora {
@@ -70,6 +71,38 @@
     // returns a value, so a failure is recorded and the calls are still returned.
     EXPECT_EQ(wave.ConvertToFile(destination, BuildPcmFormat(bits, 1, kTargetRate)), ConversionOutcome::Completed);
     return calls;
+}
+
+// One channel of the sine that `spec` describes, for fixtures that join tones or give the channels
+// different sounds, which WriteSineWave cannot do.
+std::vector<float> ToneSamples(const SineSpec& spec)
+{
+    std::vector<float> samples(std::size_t(spec.seconds * spec.rate));
+    const double step = 2 * std::numbers::pi * spec.hz / spec.rate;
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = float(spec.amplitude * std::sin(step * double(n)));
+    return samples;
+}
+
+// Writes interleaved samples as a PCM file; only the rate, channels and bits of `layout` are used.
+void WriteSamples(const std::filesystem::path& file, const SineSpec& layout, const std::vector<float>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    EncodePcm(samples.data(), samples.size(), layout.bits, bytes);
+    WaveWriter writer(file, BuildPcmFormat(layout.bits, layout.channels, std::uint32_t(layout.rate)));
+    writer.Write(bytes);
+    writer.Finish();
+}
+
+// Checks that converted samples are the tone of `expected` at the target rate. Length, pitch and
+// level are checked together: the right length alone would accept silence, and the right level alone
+// would accept another part of the source.
+void ExpectTone(const std::vector<float>& samples, const SineSpec& expected)
+{
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(double(samples.size()), expected.seconds * kTargetRate, 2.0);
+    // A sine crosses zero twice in each period.
+    EXPECT_NEAR(test::CountZeroCrossings(samples), 2 * expected.hz * expected.seconds, 3);
+    EXPECT_NEAR(test::Peak(samples), expected.amplitude, 0.03);
 }
 
 class WaveConversionLayoutTest : public testing::TestWithParam<LayoutCase> {
@@ -146,6 +179,27 @@
     const std::vector<float> samples = test::ReadMonoSamples(dir / "mono.wav");
     ASSERT_FALSE(samples.empty());
     EXPECT_LT(test::Peak(samples), 0.001);
+    // The silence lasts as long as the source did.
+    EXPECT_NEAR(double(samples.size()), fixture.seconds * kTargetRate, 2.0);
+}
+
+TEST_F(WaveConversionTest, AToneOnOneChannelComesOutAtHalfItsLevel)
+{
+    // Cancelling channels also look right when the samples are lost altogether. Here the average is
+    // audible: half the tone's level, where picking a channel gives all of it or none.
+    const SineSpec fixture = Sine(44100, 2, 16);
+    const std::vector<float> tone = ToneSamples(fixture);
+    SineSpec expected = fixture;
+    expected.amplitude = fixture.amplitude / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel ? "tone on the right" : "tone on the left");
+        // Interleaved, with the other channel left at zero.
+        std::vector<float> stereo(tone.size() * 2);
+        for (std::size_t n = 0; n < tone.size(); ++n) stereo[2 * n + channel] = tone[n];
+        WriteSamples(dir / "one side.wav", fixture, stereo);
+        ConvertRecording(dir / "one side.wav", dir / "mono.wav", 16);
+        ExpectTone(test::ReadMonoSamples(dir / "mono.wav"), expected);
+    }
 }
 
 TEST_F(WaveConversionTest, AFullScaleSquareClipsAndNeverWraps)
@@ -238,20 +292,32 @@
     const test::WrittenWave w = test::InspectWritten(file);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050u);
+    // A source overwritten while it is still being read would leave a good header over damaged
+    // samples, so the sound is checked as well.
+    ExpectTone(test::ReadMonoSamples(file), Sine(44100, 2, 16, 2.0));
     // Only the converted file remains in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a scratch file was left";
 }
 
 TEST_F(WaveConversionTest, ASelectionConvertsOnlyItsRange)
 {
-    test::WriteSineWave(dir / "two seconds.wav", Sine(44100, 1, 16, 2.0));
+    // The second after the selected one has another pitch and level, so converting the wrong half
+    // shows even though its length is the same.
+    const SineSpec selected = Sine(44100, 1, 16);
+    SineSpec rest = selected;
+    rest.hz = 3 * selected.hz;
+    rest.amplitude = selected.amplitude / 2;
+    std::vector<float> source = ToneSamples(selected);
+    const std::vector<float> tail = ToneSamples(rest);
+    source.insert(source.end(), tail.begin(), tail.end());
+    WriteSamples(dir / "two seconds.wav", selected, source);
     WaveFile wave;
     wave.SetFileName(dir / "two seconds.wav");
     // Half the bytes less one: the first 88200 bytes, one second of mono 16-bit.
     wave.SetSelectionEnd(std::int64_t(wave.DataSize() / 2) - 1);
     ASSERT_EQ(wave.ConvertToFile(dir / "half.wav", BuildPcmFormat(16, 1, kTargetRate)), ConversionOutcome::Completed);
-    // One second of source gives about 22050 frames at the target rate.
-    EXPECT_NEAR(double(test::ReadMonoSamples(dir / "half.wav").size()), kTargetRate, 2.0);
+    // One second of source gives about 22050 frames at the target rate, all from the first tone.
+    ExpectTone(test::ReadMonoSamples(dir / "half.wav"), selected);
 }
 
 TEST_F(WaveConversionTest, CancelLeavesTheDestinationAndNoScratch)
@@ -290,9 +356,14 @@
     // The last progress call reports as much done as its total, even though the chunk claims more
     // data than there is.
     EXPECT_EQ(lastCur, lastNum);
-    const double seconds = double(bytes.size() - 44) / (44100 * 4);
+    // Both start at 0 and so are equal without any progress call too. The total must be the 176378
+    // bytes present, with or without the 2 bytes that follow the last whole frame of 4.
+    const std::uint64_t present = bytes.size() - 44;
+    EXPECT_LE(lastNum, present);
+    EXPECT_GT(lastNum + 4, present);
+    const double seconds = double(present) / (44100 * 4);
     // About 0.99988 * 22050, roughly 22047 frames.
-    EXPECT_NEAR(double(test::ReadMonoSamples(dir / "out.wav").size()), seconds * kTargetRate, 2.0);
+    ExpectTone(test::ReadMonoSamples(dir / "out.wav"), Sine(44100, 2, 16, seconds));
 }
 
 TEST_F(WaveConversionTest, RefusesWhatItCannotConvert)
@@ -305,7 +376,8 @@
     wave.SetFileName(dir / "adpcm.wav");
     // The tag written by the ADPCM fixture is reported unchanged.
     EXPECT_EQ(wave.FormatTag(), 0x11);
-    EXPECT_THROW(wave.ConvertToFile(dir / "out.wav", BuildPcmFormat(4, 1, kTargetRate)), SoundError) << "not PCM";
+    // The target is a valid one, so only the source can be the reason for the refusal.
+    EXPECT_THROW(wave.ConvertToFile(dir / "out.wav", BuildPcmFormat(16, 1, kTargetRate)), SoundError) << "not PCM";
     wave.SetFileName(dir / "pcm.wav");
     EXPECT_THROW(wave.ConvertToFile(dir / "out.wav", BuildPcmFormat(12, 1, kTargetRate)), SoundError) << "12 bits";
     // A stereo source cannot be turned into three channels.
@@ -314,6 +386,10 @@
     EXPECT_THROW(wave.ConvertToFile(dir / "no folder" / "out.wav", BuildPcmFormat(16, 1, kTargetRate)), SoundError);
     // None of the refused conversions created the output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    // The request that the refused ones vary in one respect each is accepted for the same open file,
+    // so each refusal is owed to the respect in which it differs.
+    ASSERT_EQ(wave.ConvertToFile(dir / "out.wav", BuildPcmFormat(16, 1, kTargetRate)), ConversionOutcome::Completed);
+    ExpectTone(test::ReadMonoSamples(dir / "out.wav"), Sine(44100, 2, 16));
 }
 
 TEST_F(WaveConversionTest, AFailedOpenKeepsTheEarlierFile)
@@ -332,6 +408,10 @@
     EXPECT_EQ(wave.FileName(), dir / "pcm.wav");
     EXPECT_EQ(wave.Format().channels, 2);
     EXPECT_EQ(wave.DataSize(), 44100u * 4);
+    // The file is still open and still selected whole, not just remembered by name: it converts
+    // without being opened again.
+    ASSERT_EQ(wave.ConvertToFile(dir / "out.wav", BuildPcmFormat(16, 1, kTargetRate)), ConversionOutcome::Completed);
+    ExpectTone(test::ReadMonoSamples(dir / "out.wav"), Sine(44100, 2, 16));
 }
 
 }  // namespace
